The benchmarks always run on a sample library of one fixed size, so they cannot show how search times grow with the text unless the user supplies a library. Let LUMAVERS_BENCH_SCALE set how many times over the sample text is written, keep today's size when it is unset or empty, and stop with a clear message on an unusable value.

When no library is named, setUp() writes the sample library itself and passes a literal 1 as the scale to samples::writeLibrary. The function already takes a scale: above 1, a book's verses come again that many times, with the chapters numbering on. The capability therefore exists, but a benchmark run has no way to ask for it. The only route to a larger text today is to prepare a library separately and name it.

I read the scale from an environment variable because this class already takes its settings that way, and its constructor has no parameters. A constructor argument would need a change to the class's interface and to whoever creates it. The variable matters only in the branch that writes the sample library. A named library is only ever read, so a scale has no meaning there and is not looked at.

Parsing has to be strict, because a mistyped scale that quietly became 1 would give misleading measurements. std::from_chars reports overflow and where it stopped, and it does not throw. With the variable set to "2", the present code still writes the library at scale 1, while the new code passes 2. The last verse of the longest book should then move from "ps 150.6" to "ps 300.6", since the chapters number on. With "2x", the present code ignores the value, whereas the new code stops at the "x" and setUp() returns a message naming the variable. "0", "-3" and a number too large for int end the same way. An unset or empty variable gives 1, as now.

A test should pin down the unset and empty cases, a scale of 2 giving a larger versionBytes(), and a failure() text for "0" and "2x". I set no upper limit, so a very large scale costs disk space and time. Whether the reference prompt accepts very high chapter numbers still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "BenchLibrary.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -27,6 +28,20 @@
     // the real path.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// How many times over the sample library holds its verses: LUMAVERS_BENCH_SCALE, or 1 when that is
+// unset or empty. Returns 0 for anything but a whole number from 1 up that fits an int.
+int sampleScale() {
+    const char* named = std::getenv("LUMAVERS_BENCH_SCALE");
+    if (!named || !*named) return 1;
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // "2x" parses as 2 but stops short of the end.
+    if (error != std::errc{} || stop != end || scale < 1) return 0;
+    return scale;
 }
 
 // The last line before "eof" that looks like a verse, as "abbrev chapter.verse".
@@ -75,7 +90,11 @@
         library_ = fs::absolute(named, ec);
     } else {
         library_ = made_ / "library";
-        if (std::string failed = samples::writeLibrary(library_, 1); !failed.empty()) return failed;
+        const int scale = sampleScale();
+        if (scale == 0) return "LUMAVERS_BENCH_SCALE must be a whole number from 1 up";
+        if (std::string failed = samples::writeLibrary(library_, scale); !failed.empty()) {
+            return failed;
+        }
     }
 
     std::uintmax_t longest = 0;
